When a frame is brought up to a new revision, its stored language is checked before anything is compiled. A tag that no longer parses therefore fails the update even where the old plan can simply be recompiled. The error shows only the tag, not the page or revision it came from. A failed recompile is also dropped silently, so nothing explains why the page was compiled in full.

The language should matter only when a full compile is needed, its error should be an invalid-input error naming the page and the frame's revision, and a failed recompile should leave a warning with its cause.

After the affected set is found to touch the frame, the present code builds a LanguageTag from previous->language and returns the error if that fails. Only then does it look at previous->plan and try recompile. The comment above the parse says openly that a stored language that no longer parses fails the update even where a recompile could have succeeded. The tag has one consumer in this function, the call to compile inside the `if (!plan)` block. The recompile call receives the old plan, the typesetting settings, the snapshot and the affected set, and no tag.

So the order is the cause of the first problem. A precondition of the fallback is enforced on the main path as well. An unchecked tag is not purely theoretical, because LanguageTag::read takes the stored text without checking it, while LanguageTag::create applies the rule of 2 to 63 bytes in non-empty alphanumeric segments. A tag that enters through read can therefore probably end up in a frame's language string.

The second problem is the wording. The parse error is passed through as a scene error, and its message is "invalid language tag: " followed by the text. Whoever receives it from an update learns nothing about which page's frame carries the bad tag. The surrounding span has the page, but the returned Error does not carry the span. The third problem is in the recompile block: `if (partial && *partial)` treats an error and a declined change alike, so the error object is destroyed unread. If the full compile then succeeds, the update merely does more work, and the reason for that is gone.

I move the parse into the `if (!plan)` block, directly before the compile call that needs it. The parse becomes a small helper, stored_language, which takes the FrameData and so has the page and the revision at hand for its message. On failure it returns Error::invalid_input with the page, the frame's revision and the full text of the tag's own error, so the original wording stays inside the new one. This does change the variant from Scene to InvalidInput. I accept that, because the frame handed to the update is what is unusable here, and the variant with a free message is the one that can say so. A caller that tests specifically for a scene error in this case would notice, and this still has to be checked among the callers.

For the recompile I split the condition in two. When partial holds an error, a warning goes out under the same target as the update span, with full_text() as its error field. When partial holds a plan, the plan is taken as before. When it succeeds without a plan, nothing is logged, because declining a change is a normal answer and not a failure. The warning needs no page or revision fields of its own, since it nests under the update span, which already records page, from and to.

I considered returning the recompile error instead of logging it. That would turn updates that succeed today through the full compile into failures, and the existing comment rightly says that the full compile's error is the one to report. Joining both errors into one message when both steps fail is another option, but it would alter the text and variant of every compile failure that follows a failed recompile. A warning keeps the returned result as it is and still preserves the cause.

Take a frame at revision 5 whose language is "x", one byte and so too short, with a plan for the same page and the same language, and a change to revision 6 that touches it. Today the update returns "invalid language tag: x" and recompile never runs. With the new order recompile runs, and if it yields a plan, the update goes on to finish with that plan. Now take the same frame without a plan. Today it gives the same bare message. Afterwards it gives "frame of page P at revision 5 cannot be compiled again: invalid language tag: x", with P standing for the page's id.

If recompile fails or declines for the frame with language "x", the fallback still needs a valid tag, so the update fails with the new message. In the failing case the warning comes first, so both causes can be found. A frame with a valid language gets the same tag passed to the same compile call as before, only later.

A test should pin down three things. A frame with an unparsable language and a matching, recompilable plan no longer fails on its language. The same frame without a plan fails with InvalidInput, and the text contains the page id, the old revision and the tag. A recompile that returns an error produces one warning through a test sink, while one that declines produces none. The first case probably needs a FrameData built by hand, since a normal render starts from a LanguageTag.

@@ -3,8 +3,9 @@
  * revisions of frame, change and snapshot are checked first; then the frame is returned as it is
  * when no revision passed, relabelled when the affected set misses every dependency the frame
  * recorded, and otherwise given a new plan. The plan comes from recompiling the old one when page
- * and language still match, or else from a full compile. It is finished against the old frame so
- * unchanged nodes are reused, and only a successful frame is remembered.
+ * and language still match, or else from a full compile, which alone needs the frame's language to
+ * parse. A recompile that fails is logged and gives way to the full compile. The plan is finished
+ * against the old frame so unchanged nodes are reused, and only a successful frame is remembered.
  */
 #include "renderer/frame/update.hpp"
 
@@ -17,6 +18,21 @@
 #include <fmt/format.h>
 
 namespace tovana::renderer {
+
+namespace {
+
+// The language a frame was made in, as the full compile takes it. The tag's own error shows only
+// the text, so the message adds the page and revision of the frame that carries it.
+expected<scene::LanguageTag, Error> stored_language(const FrameData& frame) {
+  auto tag = scene::LanguageTag::create(frame.language);
+  if (tag) return *std::move(tag);
+  return tl::make_unexpected(Error::invalid_input(
+      fmt::format("frame of page {} at revision {} cannot be compiled again: {}",
+                  frame.page.to_string(), frame.revision,
+                  Error(std::move(tag).error()).full_text())));
+}
+
+}  // namespace
 
 runtime::Task<expected<Frame, Error>> update(Renderer renderer, Frame previous,
                                              const scene::Snapshot& snapshot,
@@ -44,28 +60,31 @@
     const std::uint64_t layers = previous.layers().size();
     co_return previous.at_revision(to, FrameStatistics{0, layers, 0});
   }
-  // Parsed before any recompile because the fallback compile needs it, so a stored language that
-  // no longer parses fails the update even where a recompile could have succeeded.
-  expected<scene::LanguageTag, Error> language = [&]() -> expected<scene::LanguageTag, Error> {
-    auto tag = scene::LanguageTag::create(previous->language);
-    if (!tag) return tl::make_unexpected(Error(std::move(tag).error()));
-    return *std::move(tag);
-  }();
-  if (!language) co_return tl::make_unexpected(std::move(language).error());
   const std::shared_ptr<const TypesettingConfig> typesetting = renderer.typesetting();
   std::optional<CompiledPage> plan;
   // A plan made for another page or language cannot be patched, so only a matching one is offered
   // to recompile.
   if (previous->plan && previous->plan->page == previous->page &&
       previous->plan->language == previous->language) {
-    // Any failure here is left to the full compile, whose error is the one to report.
+    // A failure here does not end the update: it is left to the full compile, whose error is the
+    // one to report. This one is logged, so that the reason for the extra work is not lost.
     expected<std::optional<CompiledPage>, Error> partial =
         recompile(*previous->plan, *typesetting, snapshot, *affected);
     // Recompile may also succeed with no plan, declining the change; that case, like an error,
-    // falls through to the full compile.
-    if (partial && *partial) plan = std::move(**partial);
+    // falls through to the full compile, but it is no failure and is not logged.
+    if (!partial) {
+      trace::event_in("tovana_renderer::renderer", trace::Level::kWarn,
+                      "recompile failed, compiling the page in full",
+                      {{"error", partial.error().full_text()}});
+    } else if (*partial) {
+      plan = std::move(**partial);
+    }
   }
   if (!plan) {
+    // Parsed only here, so a stored language that no longer parses cannot fail an update that a
+    // recompile has already served.
+    expected<scene::LanguageTag, Error> language = stored_language(previous.data());
+    if (!language) co_return tl::make_unexpected(std::move(language).error());
     expected<CompiledPage, Error> compiled =
         compile(*typesetting, snapshot, previous->page, *language);
     if (!compiled) co_return tl::make_unexpected(std::move(compiled).error());
